The tests for running dbus-launch look at the command alone. They do not check that the session bus search really ends at it: that the search runs dbus-launch when DBUS_SESSION_BUS_ADDRESS is unset, empty or "autolaunch:", and leaves it alone when the variable or the socket in the runtime directory already gives an address. Starting a second bus by mistake would cut the program off from the user's session, so please cover this with the real command runner. Also cover quoted output, output without an address, a command that fails, one that is missing and one that is not executable.

The fixture FakeDbusLaunch puts a directory with a stand-in dbus-launch alone on PATH, and install() writes the script into it. The tests around it judge the command by what run() returns. FailureGivesNothing and NotInstalledGivesNothing, for example, each expect std::nullopt from run() and ask nothing further. That covers the runner, but not the thing the runner exists for, which is findSessionBusAddress().

The contract in platform/bus_address.h is precise about the order. The variable comes first unless it is empty or "autolaunch:", then the socket <runtimeDir>/bus, then the file <runtimeDir>/dbus-session, and dbus-launch comes last. The order matters because the real dbus-launch leaves a new bus daemon behind. If the search ran it while a bus was already available, the program could talk to a private bus on which none of the user's other programs are present.

The search takes a BusEnvironment, so it is probably tested elsewhere with an injected runDbusLaunch. Such a test cannot notice when the real process environment and the real runner fail to fit together with the search. This fixture already controls PATH and can install scripts, so it is the natural place to join the three.

I want a helper, search(), that sets DBUS_SESSION_BUS_ADDRESS for one call, takes BusEnvironment::fromProcess() and hands it to findSessionBusAddress(). One field has to be replaced: runtimeDir. On a developer's machine the real "/run/user/<uid>" usually holds a live bus socket, and the search would stop there without reaching the script. I therefore point runtimeDir at a fresh temporary directory and leave the variable and the runner as fromProcess() gives them.

The obvious alternative is sessionBusAddress(), which is what the program's users of the bus call. It does not suit a test, because it searches at the first call and keeps the result for the life of the process. The first test to call it would decide the answer for every later one, and the runtime directory could not be replaced. findSessionBusAddress() has neither problem.

Checking the returned address is not enough for the cases where dbus-launch must stay untouched. A search that ran the command and then discarded its output would return the right address and still leave a stray daemon. I need to know whether the script ran, so every installed script first appends a line to a log in scratch_, and runs() counts those lines. A missing log reads as zero, because getline fails at once on a stream that did not open.

Putting the log line into install() rather than into individual bodies means a new test cannot forget it. For a body of "exit 1", the script today is the "#!/bin/sh" line, the PATH line and "exit 1". With the change, an echo into the log stands between the PATH line and the body. The echo writes only to the log file, so the script's stdout, stdin, arguments and exit status stay what the body makes them, and the existing expectations are unaffected.

The central case uses one script that prints DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/fake,guid=1. The search is made three times, with the variable unset, then "", then "autolaunch:". Each search must return unix:path=/tmp/fake,guid=1, and runs() must read 1, 2 and 3 in turn. If "autolaunch:" were wrongly taken as an address, the third search would return that text and the count would stay at 2. With the present lines nothing here would show that mistake.

The opposite case sets the variable to unix:path=/somewhere while the same kind of script is installed. The search must return unix:path=/somewhere and runs() must be 0. The header makes no demand that the address be reachable, so a path that probably does not exist is fine here.

For the runtime directory I create a real listening Unix socket named bus, not an ordinary file, since the header speaks of a socket and the search may well check the file type. The path has to fit into sun_path, so the test asserts that before copying it. I only expect the returned address to contain the socket's path, not one exact spelling, because the header does not spell out the full string. The listener is closed before the assertions that follow the search, so a failure there does not leak it.

I leave the dbus-session file out of these tests. The header mentions its address line without giving the format, and although it is probably the same DBUS_SESSION_BUS_ADDRESS= form, I would be pinning a guess. That format still has to be checked before a test relies on it.

Some dbus-launch output is shell syntax, with the address in single quotes, a trailing ';' and an export line after it. The header promises that parseDbusLaunchOutput() removes the quotes and the ';', so a script printing that form must lead the search to plain unix:path=/tmp/fake,guid=1. The counterpart is a command that succeeds but prints only DBUS_SESSION_BUS_PID=99. There run() returns the text, while the search must return std::nullopt, which separates a successful run from a found address.

The failure cases should reach the search as well. In FailureGivesNothing the script prints DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/fake and then exits with 1. Today only run() is held to std::nullopt there. Asking search() too ensures that the address printed by a failed command is not used. NotInstalledGivesNothing gets the same question, and a new test writes a dbus-launch without execute permission, which is the other plain way in which the command cannot be run. Its script would print a valid address, so running it through some other route would show up.

I do not check in search() that nothing reaches the test's own output, because the contract I have for findSessionBusAddress() does not promise silence. I also do not repeat the hanging script through the search, since that would wait for the kill a second time and teach nothing about the order. On the include side, the socket test needs sys/socket.h and sys/un.h, and I name optional and string directly because the new helpers use both.

@@ -1,17 +1,22 @@
-// The process environment as the bus discovery sees it, and running the real
-// dbus-launch command (here stand-in scripts found on PATH).
+// The process environment as the bus discovery sees it, running the real
+// dbus-launch command (here stand-in scripts found on PATH), and the search
+// for an address that uses both.
 #include "platform/bus_address.h"
 #include "captured_output.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -69,11 +74,13 @@
 // A directory put alone on PATH, holding a stand-in dbus-launch script.
 class FakeDbusLaunch : public testing::Test {
 protected:
-    // Installs a dbus-launch whose body (after "#!/bin/sh") is `body`.
+    // Installs a dbus-launch that notes the run for runs() and then does
+    // what `body` says.
     void install(const std::string& body)
     {
         const std::string path =
-            bin_.write("dbus-launch", "#!/bin/sh\nPATH=/usr/bin:/bin\n" + body + "\n");
+            bin_.write("dbus-launch", "#!/bin/sh\nPATH=/usr/bin:/bin\n"
+                                      "echo run >> '" + runLog() + "'\n" + body + "\n");
         chmod(path.c_str(), 0755);
     }
 
@@ -87,8 +94,32 @@
         return output;
     }
 
+    // Searches for the session bus address with `variable` as
+    // DBUS_SESSION_BUS_ADDRESS and the real way of running dbus-launch. Only
+    // the runtime directory is replaced: the user's own may hold a live bus.
+    std::optional<std::string> search(const std::optional<std::string>& variable)
+    {
+        ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", variable);
+        BusEnvironment env = BusEnvironment::fromProcess();
+        env.runtimeDir = runtimeDir_.path();
+        return platform::findSessionBusAddress(env);
+    }
+
+    // How often the installed dbus-launch has been run.
+    int runs() const
+    {
+        std::ifstream log(runLog());
+        int count = 0;
+        for (std::string line; std::getline(log, line);)
+            ++count;
+        return count;
+    }
+
+    std::string runLog() const { return scratch_.path() + "/runs"; }
+
     TempDir bin_;
     TempDir scratch_;
+    TempDir runtimeDir_;
     ScopedVariable path_{"PATH", bin_.path()};
 };
 
@@ -115,11 +146,22 @@
 TEST_F(FakeDbusLaunch, FailureGivesNothing)
 {
     install("echo 'DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/fake'\nexit 1");
+    EXPECT_EQ(search(std::nullopt), std::nullopt);
+    EXPECT_EQ(run(), std::nullopt);
+}
+
+TEST_F(FakeDbusLaunch, NotExecutableGivesNothing)
+{
+    // Written without install(), which would make it executable.
+    bin_.write("dbus-launch", "#!/bin/sh\n"
+                              "echo 'DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/fake'\n");
+    EXPECT_EQ(search(std::nullopt), std::nullopt);
     EXPECT_EQ(run(), std::nullopt);
 }
 
 TEST_F(FakeDbusLaunch, NotInstalledGivesNothing)
 {
+    EXPECT_EQ(search(std::nullopt), std::nullopt);
     EXPECT_EQ(run(), std::nullopt);
 }
 
@@ -154,4 +196,58 @@
     EXPECT_EQ(kill(launch, 0), -1);
 }
 
+TEST_F(FakeDbusLaunch, SearchRunsItWhenTheVariableGivesNoAddress)
+{
+    install("echo 'DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/fake,guid=1'");
+    EXPECT_EQ(search(std::nullopt), "unix:path=/tmp/fake,guid=1");
+    EXPECT_EQ(runs(), 1);
+    EXPECT_EQ(search(""), "unix:path=/tmp/fake,guid=1");
+    EXPECT_EQ(runs(), 2);
+    EXPECT_EQ(search("autolaunch:"), "unix:path=/tmp/fake,guid=1");
+    EXPECT_EQ(runs(), 3);
+}
+
+TEST_F(FakeDbusLaunch, SearchLeavesItAloneWhenTheVariableGivesAnAddress)
+{
+    install("echo 'DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/fake'");
+    EXPECT_EQ(search("unix:path=/somewhere"), "unix:path=/somewhere");
+    EXPECT_EQ(runs(), 0);
+}
+
+TEST_F(FakeDbusLaunch, SearchLeavesItAloneWhenTheRuntimeDirectoryHasTheSocket)
+{
+    install("echo 'DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/fake'");
+    const std::string socketPath = runtimeDir_.path() + "/bus";
+    sockaddr_un name{};
+    name.sun_family = AF_UNIX;
+    ASSERT_LT(socketPath.size(), sizeof name.sun_path);
+    socketPath.copy(name.sun_path, socketPath.size());
+    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_NE(listener, -1);
+    const bool listening =
+        bind(listener, reinterpret_cast<const sockaddr*>(&name), sizeof name) == 0 &&
+        listen(listener, 1) == 0;
+    const auto found = search(std::nullopt);
+    close(listener);
+    ASSERT_TRUE(listening);
+    ASSERT_TRUE(found);
+    EXPECT_NE(found->find(socketPath), std::string::npos) << *found;
+    EXPECT_EQ(runs(), 0);
+}
+
+TEST_F(FakeDbusLaunch, SearchTakesTheAddressOutOfShellSyntax)
+{
+    install("echo \"DBUS_SESSION_BUS_ADDRESS='unix:path=/tmp/fake,guid=1';\"\n"
+            "echo 'export DBUS_SESSION_BUS_ADDRESS;'\n"
+            "echo 'DBUS_SESSION_BUS_PID=99;'");
+    EXPECT_EQ(search(std::nullopt), "unix:path=/tmp/fake,guid=1");
+}
+
+TEST_F(FakeDbusLaunch, SearchFindsNothingWhenItPrintsNoAddress)
+{
+    install("echo DBUS_SESSION_BUS_PID=99");
+    EXPECT_EQ(run(), "DBUS_SESSION_BUS_PID=99\n");
+    EXPECT_EQ(search(std::nullopt), std::nullopt);
+}
+
 }  // namespace
